A document layout can hold other splits as well as document groups, but `GetActivTabbedLayout` only considers groups that are direct children. When the active document sits in a group inside a nested split, the layout answers with some other group, or with nil if it has no direct group. A document sent to the active group can then land in the wrong place. The layout should answer with the group holding the active document at any depth, and otherwise with its first document group in display order. Layouts whose groups are all direct children must answer as before.

`GetActivTabbedLayout` asks a question about the whole document area: which group holds the active document, and if none does, which group comes first. The present code answers it from one level of the tree. It loops over `FChildPanelList`, casts each child to `TQuorDockDocumentTabbedLayoutPanel`, and skips any child for which the cast gives nil. A nested split is such a child, so every group below it is passed over in silence.

Nesting is a normal shape for this class. A split has one orientation, so documents arranged both side by side and one above the other need a split inside a split. `FindParentDocumentLayout` fits that picture as well, because it walks up to the nearest document layout rather than assuming there is one per window. I have not checked which docking gestures build the nested form, but the engine probably does so when a document is dropped across the existing orientation.

Take an outer document layout whose children are an inner document layout and a group C, where the inner layout holds groups A and B. If the active document is in B, the present loop skips the inner layout, records C as `first`, finds that C does not contain the active document, and returns C. With the new code the document is found in the outer layout's subtree, the walk up from it stops at B, and B is returned.

The fallback fails in the same way. With no active document, the same tree gives C today although A is displayed before it, and the new code gives A. If the inner layout is the only child, the present code returns nil even though two document groups exist. A caller would probably read that nil as a document area without groups and create a third one. The new code returns A there too, and nil remains only for a subtree that has no document group.

The first half of the answer does not need a search downwards. The active document already knows its parent, so I can check that it lies in this layout and then walk up to its group. `ContainsPanel` is declared to answer -1 for a panel outside the subtree, which is the check I need. Without it, a document active in another floating window would make this layout name a group that does not belong to it.

The walk upwards has the same form as the loop in `FindParentDocumentLayout`; only the class in the cast differs. I put that walk in a small template, `FindEnclosing`, and let both functions use it. `FindParentDocumentLayout` keeps its result in every case: the panel itself if it is a document layout, otherwise the nearest ancestor of that kind, otherwise nil. A nil argument still gives nil, because the loop condition is tested before anything is dereferenced.

The second half does need a descent, since there is no document to start from. `FindFirstDocumentGroup` goes through the children in order, returns a document group as soon as it meets one, and enters a child that is a split before it looks at the next sibling. This depth-first order matches the order in which the groups are displayed. Recursion depth follows the nesting of the splits, which stays small in practice.

I descend only into `TQuorDockSplitLayoutPanel`. A document layout derives from it, so nested document layouts and plain splits are both covered by a single cast. Tabbed layouts are leaves for this question, because they hold control panels and not further groups. Since the new code names the split class directly, I include its header rather than rely on the document layout's own header to bring it in.

An alternative would be to let the present loop call `GetActivTabbedLayout` on each nested document layout. That goes wrong as soon as there are two of them, because the first one falls back to its own first group when it lacks the active document, and the outer loop cannot tell that fallback from a real match. It would also miss a plain split lying between two document layouts. Keeping the two questions apart, first the active document's group and then the first group, avoids both problems.

The test on the class name has to stay. The manager's active panel may be a tool panel, and the present code sets `active` to nil unless `GetClassName` equals `DocumentPanelClassName`. I move that rule unchanged into `GetActiveDocument`, which also keeps the case of a missing manager: it yields nil, and the layout falls back to its first group. If a document happens to sit in a tabbed layout that is not a document group, the walk up finds no group and the same fallback applies.

For a flat layout nothing changes. With children A and B and the active document in B, the present loop returns B when `IndexOfChild` finds the document, and the new code reaches B from the document's parent. With no active document, both return A. The existing tests compare the result with the group of the first or second document, and those expectations still hold. One visible shift is for a layout that mixes nested splits and direct groups: the fallback is now the first group in display order and no longer the first direct child group.

New tests should build the nested tree above and pin four answers on the outer layout: B while a document in B is active, A while a tool panel is active, A when the inner layout is the only child, and A again when the active document belongs to another window. The inner layout deserves one check of its own: with the active document in C, it should answer A, because C lies outside its subtree. A flat layout with its second group active guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "Docking/QuorDockDocumentTabbedLayoutPanel.h"
 #include "Docking/QuorDockLayoutEngineBase.h"
 #include "Docking/QuorDockPanelManagerBase.h"
+#include "Docking/QuorDockSplitLayoutPanel.h"
 #include "Docking/QuorDockingConst.h"
 #include "Platform/QuorAssert.h"
 
@@ -17,6 +18,14 @@
 
 constexpr TAlphaColor DocumentLayoutColor = 0xFF808080;
 
+// `panel` itself when it is a TLayout, else its nearest ancestor of that class, else nil.
+template <typename TLayout> TLayout* FindEnclosing(TQuorDockPanelBase* panel) {
+    for (; panel; panel = panel->GetParentPanel())
+        if (auto* layout = qobject_cast<TLayout*>(panel))
+            return layout;
+    return nullptr;
+}
+
 // Control panels of the subtree whose class is exactly `className` (document panels are not control panels
 // here). Read without asking any layout whether it is empty: a document layout's emptiness asks this.
 int CountPanelsOfClass(TQuorDockPanelBase* panel, const QString& className) {
@@ -25,6 +34,28 @@
         if (control->GetClassName() == className)
             ++count;
     return count;
+}
+
+// The manager's active panel when it is a document; nil when it is a tool panel, or without a manager.
+TQuorDockPanelBase* GetActiveDocument(const TQuorDockPanelManagerBase* manager) {
+    TQuorDockPanelBase* active = manager ? manager->GetActiveDockPanel() : nullptr;
+    if (active && active->GetClassName() != DocumentPanelClassName)
+        return nullptr;
+    return active;
+}
+
+// The first document group below `layout` in display order, nil when there is none. Splits are searched to
+// any depth, a nested one before the sibling that follows it; tabbed layouts hold no further groups.
+TQuorDockDocumentTabbedLayoutPanel* FindFirstDocumentGroup(const TQuorDockLayoutPanel* layout) {
+    for (TQuorDockPanelBase* child : layout->Children()) {
+        if (auto* group = qobject_cast<TQuorDockDocumentTabbedLayoutPanel*>(child))
+            return group;
+        if (const auto* split = qobject_cast<TQuorDockSplitLayoutPanel*>(child)) {
+            if (auto* group = FindFirstDocumentGroup(split))
+                return group;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,22 +83,15 @@
     return IsSplitEmpty();
 }
 
+// Documents split both ways lie in nested splits, so a group counts at any depth. An active document of
+// another window, or of a document layout beside this one, does not.
 TQuorDockDocumentTabbedLayoutPanel* TQuorDockDocumentLayoutPanel::GetActivTabbedLayout() const {
-    const TQuorDockPanelManagerBase* manager = DockManager();
-    const TQuorDockPanelBase* active = manager ? manager->GetActiveDockPanel() : nullptr;
-    if (active && active->GetClassName() != DocumentPanelClassName)
-        active = nullptr;
-    TQuorDockDocumentTabbedLayoutPanel* first = nullptr;
-    for (TQuorDockPanelBase* child : FChildPanelList) {
-        auto* tabbed = qobject_cast<TQuorDockDocumentTabbedLayoutPanel*>(child);
-        if (!tabbed)
-            continue;
-        if (!first)
-            first = tabbed;
-        if (active && tabbed->IndexOfChild(active) != -1)
-            return tabbed;
+    TQuorDockPanelBase* active = GetActiveDocument(DockManager());
+    if (active && ContainsPanel(active) != -1) {
+        if (auto* group = FindEnclosing<TQuorDockDocumentTabbedLayoutPanel>(active))
+            return group;
     }
-    return first;
+    return FindFirstDocumentGroup(this);
 }
 
 // Only Inside, and only for content that mixes documents and control panels.
@@ -96,10 +120,7 @@
 }
 
 TQuorDockDocumentLayoutPanel* FindParentDocumentLayout(TQuorDockPanelBase* layout) {
-    for (TQuorDockPanelBase* panel = layout; panel; panel = panel->GetParentPanel())
-        if (auto* document = qobject_cast<TQuorDockDocumentLayoutPanel*>(panel))
-            return document;
-    return nullptr;
+    return FindEnclosing<TQuorDockDocumentLayoutPanel>(layout);
 }
 
 } // namespace Quor
